SameValueOtherSpelling does far more work than its answer needs when a CSV file is compared with its database. Two different plain texts, such as "Smith" and "Smyth", are each offered to the number, percentage, amount and date parsers before the answer is false. The second text is parsed even when the first spells no value, and two short unequal numbers are copied for rounding that cannot change them. Make these cases cheap, so that converting a large sheet with many changed cells does not spend its time here. The result for any pair of texts must stay as it is.

SameValueOtherSpelling is the question that the CSV conversion asks about a cell once it has a stored text in the same column to compare with. It therefore runs per cell, and its cost grows with the size of the sheet. Equal texts already leave at the first comparison, so the work that matters is what happens to texts that differ.

For those, the present code calls ValuesOf on both texts before it looks at either result. ValuesOf is a chain: ParseNumber, then ParsePercentage, then ParseAmount, and finally ParseDate. A text that spells no value fails all four, so the most ordinary edit of all, one word replaced by another, takes the longest way through the chain, and takes it twice. Dates also pay for three failed attempts before their own parser is reached.

The second waste is in SameNumber. When a == b is false, it calls Rounded on both numbers and compares again. Rounded returns *this by value when there are at most kKept digits, which is 15, so for short numbers this builds two copies of a Decimal, strings included, only to repeat a comparison that has just failed. Where a number is longer, Rounded first copies all the digits and then cuts the copy to 15.

The forms can be told apart by their characters alone. By the documented grammar every value contains a digit, and the only letters that may appear are the e and E of an exponent. A percent sign belongs only to a percentage, and a currency sign only to an amount. One pass over the text can therefore decide either that it spells nothing or which parser deserves a try. I put that pass in KindOf, which returns kNone, kPlain, kPercentage or kAmount, where kPlain covers numbers and dates together.

I considered only reordering the chain in ValuesOf, or adding a bare check for a digit in front of it. Reordering helps one form at the expense of another and does nothing for plain text. A bare digit check would still let "Room 12" through to every parser. The classification costs the same single pass, stops at the first letter that rules a value out, and also spares the parsers that cannot succeed. Separating numbers from dates in the same pass is less attractive, because "-" and "." occur in both, so a kPlain text still tries ParseNumber first and falls back to ParseDate.

KindOf must not reject anything that a parser accepts. The currency signs include single Windows-1252 bytes and UTF-8 sequences, and all of those bytes are 0x80 or above, so any such byte, like "$", selects kAmount. The cast to unsigned char matters there, because char may be signed. An accented letter in free text also lands in kAmount if no plain letter stops the pass sooner and a digit is present; that is harmless, since ParseAmount then makes the decision. Spaces, signs, parentheses and separators do not influence the kind, and misplaced ones are left for the parsers to refuse.

A text with both a percent sign and a currency sign, such as "$5%", needs a moment's thought. KindOf keeps whichever sign comes last, so this one becomes kPercentage. No form in the grammar allows both signs, so ParsePercentage should refuse the text just as the whole chain does today, and the order of the signs cannot affect the answer. A text with no digit, including the empty one, is kNone.

In SameValueOtherSpelling, both kinds are settled before anything is parsed, and the second text is not even scanned if the first is already kNone. After that, the values of the second text are computed only when the first has some. The old condition returned false if either count was 0, so checking the counts one after the other gives the same answer. ValuesOf keeps its job of filling in form and value, but receives the kind as a parameter and calls one parser, with ParseDate as a second step for kPlain only.

For SameNumber, the shortcut rests on what Rounded does: up to kKept digits it returns the number unchanged. If both numbers are within that limit and a == b is false, the rounded comparison must be false too. The limit has to be the same one in both functions, so kKept moves from a local constant in Rounded to a static member of Decimal. If at least one number is longer, the rounded comparison still runs, and Rounded now copies only the first 15 digits, with the sign and the exponent. The digit that decides the rounding is read from the member digits, as it is now, so cutting the copy early loses nothing.

Take "Smith" and "Smyth". Today each text goes through four parsers, and false comes from the zero counts. With the change, KindOf sees the "S" of "Smith", returns kNone, and the function returns false without looking at "Smyth". For "5" and "6", both texts are kPlain and parsed as numbers; today SameNumber then makes two rounded copies before it says false, whereas with the change the digit counts of 1 and 1 settle it at once. "$5.00" and "5" become kAmount and kPlain, and still give true through a == b.

The long case must still take the rounding path. "12345678901234567890" has 19 digits without its trailing zero, while "1.23456789012346E+019" has 15. They are unequal as they stand, and because 19 is above kKept the shortcut does not apply. The first number's sixteenth digit is 6, so its fifteenth goes from 5 to 6, and the two then agree, so the answer remains true.

The tests already ask each pair in both directions, which suits this change, because the early exits treat the two sides differently. Pairs worth pinning down are a word against a number, a text with digits and letters such as "Room 12" against "12", an exponent in either case, each currency sign in its one-byte and UTF-8 form, "$5%" against "0.05", and numbers of 15 and 16 digits on either side of the limit. They should pass before and after the change, since only the amount of work differs.

@@ -11,6 +11,9 @@
 // A number as exact decimal digits: 0.digits times ten to the exponent, without leading or
 // trailing zeros in digits (no digits: zero, whatever its sign).
 struct Decimal {
+    // The count of significant digits that spreadsheets keep.
+    static constexpr size_t kKept = 15;
+
     bool negative = false;
     std::string digits;
     int exponent = 0;
@@ -32,13 +35,14 @@
     }
     // Rounded half up to the significant digits that spreadsheets keep.
     Decimal Rounded() const {
-        constexpr size_t kKept = 15;
         if (digits.size() <= kKept) {
             return *this;
         }
-        Decimal d = *this;
+        Decimal d;
+        d.negative = negative;
+        d.digits.assign(digits, 0, kKept);
+        d.exponent = exponent;
         const bool up = digits[kKept] >= '5';
-        d.digits.resize(kKept);
         if (up) {
             size_t i = kKept;
             while (i > 0 && d.digits[i - 1] == '9') {
@@ -80,6 +84,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The forms that a text can have at all, judged by its characters alone. kPlain: a number or a
+// date; kNone: the text spells no value.
+enum class Kind { kNone, kPlain, kPercentage, kAmount };
+
+// One pass without parsing, to spare the parsers that cannot succeed. Every value has a digit
+// and no letters but the e or E of an exponent; only percentages have a "%", only amounts a
+// currency sign ("$", or bytes from 0x80 on). Whether the text is well formed is left to the
+// parser of its kind.
+Kind KindOf(std::string_view text) {
+    Kind kind = Kind::kPlain;
+    bool digit = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (c == '%') {
+            kind = Kind::kPercentage;
+        } else if (c == '$' || static_cast<unsigned char>(c) >= 0x80) {
+            kind = Kind::kAmount;
+        } else if (c != 'e' && c != 'E' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return Kind::kNone;
+        }
+    }
+    return digit ? kind : Kind::kNone;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -301,18 +330,16 @@
     }
 }
 
-Values ValuesOf(std::string_view text) {
+// The values of a text whose kind is KindOf(text), other than kNone.
+Values ValuesOf(std::string_view text, Kind kind) {
     Values values;
-    if (std::optional<Decimal> number = ParseNumber(text)) {
+    std::optional<Decimal> number = kind == Kind::kPercentage ? ParsePercentage(text)
+                                    : kind == Kind::kAmount   ? ParseAmount(text)
+                                                              : ParseNumber(text);
+    if (number) {
         values.form = Values::Form::kNumber;
         values.Add(std::move(*number));
-    } else if (std::optional<Decimal> share = ParsePercentage(text)) {
-        values.form = Values::Form::kNumber;
-        values.Add(std::move(*share));
-    } else if (std::optional<Decimal> amount = ParseAmount(text)) {
-        values.form = Values::Form::kNumber;
-        values.Add(std::move(*amount));
-    } else {
+    } else if (kind == Kind::kPlain) {
         ParseDate(text, values);
     }
     return values;
@@ -320,7 +347,14 @@
 
 // Equal, or equal to the 15 significant digits that spreadsheets keep.
 bool SameNumber(const Decimal& a, const Decimal& b) {
-    return a == b || a.Rounded() == b.Rounded();
+    if (a == b) {
+        return true;
+    }
+    // Rounding leaves numbers within the kept digits as they are, so these stay unequal.
+    if (a.digits.size() <= Decimal::kKept && b.digits.size() <= Decimal::kKept) {
+        return false;
+    }
+    return a.Rounded() == b.Rounded();
 }
 
 }  // namespace
@@ -329,9 +363,18 @@
     if (before == now) {
         return false;
     }
-    const Values a = ValuesOf(before);
-    const Values b = ValuesOf(now);
-    if (a.count == 0 || b.count == 0) {
+    // A text that spells no value, on either side, settles it before anything is parsed.
+    const Kind kindBefore = KindOf(before);
+    const Kind kindNow = kindBefore == Kind::kNone ? Kind::kNone : KindOf(now);
+    if (kindNow == Kind::kNone) {
+        return false;
+    }
+    const Values a = ValuesOf(before, kindBefore);
+    if (a.count == 0) {
+        return false;
+    }
+    const Values b = ValuesOf(now, kindNow);
+    if (b.count == 0) {
         return false;
     }
     if (a.form == Values::Form::kDate && b.form == Values::Form::kDate && a.shape == b.shape) {
